The audio bank tests check exposed parameter values and the name of the current snapshot, but never how loud a mixer group ends up. If a pause selected the right snapshot and left the music at full volume, they would still pass. Please cover the resulting group loudness: after a parameter fade, with two parameters acting on one group, after a pause at time scale zero, and during and after snapshot transitions with a given time, together with a volume setting. Players hear the loudness, not the names. The existing checks should all stay.

The pause test sets the time scale, calls Pause and compares mixer_->currentSnapshot() with "Paused". The fade tests read a parameter back with getFloat and compare it with the target. Both kinds of check look at what was asked of the mixer, and neither looks at what the mixer makes of the request.

That leaves a real gap. The mixer's interface says that currentSnapshot() returns the target of the transition, so the name probably changes as soon as Pause is called, before any blending takes place. Likewise, getFloat returns a parameter's own value and says nothing about whether that value reaches its group. A mistake in the blend, or in the sum of decibels for a group, would pass through these checks unnoticed.

The mixer documents the rule that I want to hold it to. A group's gain in decibels is its blended snapshot volume plus the exposed parameters bound to it, and the gains of its parents multiply in. Exposed parameters add to snapshots instead of replacing them, so a settings volume and a pause fade both apply. groupGain returns the result as a linear factor, which is the natural quantity to test.

I add two small helpers to the fixture. gain(group) looks a group up by name and returns its effective gain, and linear(db) turns decibels into the same linear scale. The alternative is to call mix and read the level meters, but those depend on the clip's samples, the source's volume and possibly the panning as well. A failure there would not point at the snapshot or the parameter, so I prefer the gain itself.

Take the pause as an example. With the time scale at zero, Pause selects Paused, which puts Music at -10 dB. If the blend never ran, the present check would still see the name "Paused" and pass, while the gain stayed at 1. The new check steps 120 frames, or two seconds, and expects 10^(-10/20), about 0.316, so a gain of 1 fails. The time scale stays at zero throughout, so the check also covers the rule that blends run on real time.

The second example is the pair of parameters on Sfx. After both fades end, master is at -6 and rollingBall is within 0.5 of 0. The present checks accept each value separately. The new check expects the gain of the sum, which is about 0.5 when rollingBall is at 0. If one parameter overwrote the other in the group, the gain would be close to 1 with rollingBall alone and the check would fail. I compute the expectation from the value read back, because the fade may stop slightly short of its target and a fixed number would need a loose tolerance.

The single-parameter fade gets the same treatment with one line. Nothing else changes the level of Sfx there, so the gain has to equal the faded value converted to a linear factor.

A new test covers TransitionTo with an explicit time. It first sets music to -20 and expects a gain of 0.1. It then moves to Paused with a time of zero and expects -30 dB, about 0.032, while the parameter itself still reads -20. Going back to Unpaused over one second, the test looks after 30 frames and again after 70. At the first point the transition must still be running and the gain must lie strictly between the two ends. I do not pin the exact midpoint, because the shape of the blend is not promised anywhere I would want a test to rely on. At the second point the gain must be back at 0.1.

Two further cases belong in that test. A volume changed halfway through a blend must count without disturbing the blend, so setting music to 0 during a move to Paused has to end at -10 dB. TotalPaused must silence both Music and Sfx. For that case I raise rollingBall to 0 first and check that Sfx is at full gain, since otherwise its starting level could make the silence check pass for the wrong reason. The tolerance for silence is 0.001, which is ten times the 0.0001 that -80 dB would give as a plain conversion.

I read every gain after at least one frame following the call that changes it. The interface promises the new value at once for a time of zero, but it does not say whether the group gains are recomputed inside the call or during the frame, and the tests should not depend on that. The added frames come after the existing checks in the tests that they extend, or in the new test, apart from the pause test, where they run before the move to TotalPaused. That move is still checked by name alone, so the extra time does not affect it.

@@ -68,6 +68,13 @@
     clock_->advanceSeconds(dt);
     w_->frame(dt);
   }
+  // What a group's snapshot volume, its exposed parameters and its parents come to, as a linear
+  // factor. Read it after a frame, so that the mixer has had its turn.
+  float gain(const std::string& group) const {
+    return mixer_->groupGain(mixer_->findGroup(group));
+  }
+  // Decibels as a linear factor: 0 gives 1, -20 gives 0.1.
+  static double linear(double db) { return std::pow(10.0, db / 20); }
   std::unique_ptr<World> w_;
   AudioMixer* mixer_ = nullptr;
 };
@@ -225,6 +232,8 @@
   EXPECT_FALSE(a->exposedTransition);
   ASSERT_TRUE(mixer_->getFloat("rollingBall", v));
   EXPECT_LE(std::fabs(v), 0.5f);
+  // Nothing else moves the Sfx group here, so its gain is the faded value alone.
+  EXPECT_NEAR(gain("Sfx"), linear(v), 1e-4);
   EXPECT_GT(n, 10);
 
   // A new move of the same parameter replaces its move; an unknown parameter's move ends
@@ -265,6 +274,13 @@
   EXPECT_NEAR(v, 0, 0.5f);
   ASSERT_TRUE(mixer_->getFloat("master", v));
   EXPECT_FLOAT_EQ(v, -6);  // untouched by the rolling sound's moves
+  // Both master and rollingBall act on Sfx, so their decibels add up there. Music has a parameter
+  // of its own and hears neither of them.
+  float rolling = 0, music = 0;
+  ASSERT_TRUE(mixer_->getFloat("rollingBall", rolling));
+  ASSERT_TRUE(mixer_->getFloat("music", music));
+  EXPECT_NEAR(gain("Sfx"), linear(rolling - 6), 1e-4);
+  EXPECT_NEAR(gain("Music"), linear(music), 1e-4);
 
   // A rolling fade-out that starts while the volume is being set keeps the volume.
   a->ChangeExposedVolume("master", -12, 0);
@@ -286,11 +302,58 @@
   w_->time().timeScale = 0;
   a->Pause();
   EXPECT_EQ(mixer_->currentSnapshot(), "Paused");
+  // The name is just the target. The blend runs on real time, so the music gets there although the
+  // time scale is zero; two seconds are longer than the pause transition.
+  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_NEAR(gain("Music"), linear(-10), 1e-4);
   a->TransitionTo("TotalPaused");
   EXPECT_EQ(mixer_->currentSnapshot(), "TotalPaused");
   // An unknown name is logged as a warning and the call returns normally.
   a->TransitionTo("NoSuchSnapshot");
   EXPECT_TRUE(logged("NoSuchSnapshot", LogLevel::Warning));
+}
+
+TEST_F(AudioBank, SnapshotsBlendOverTheGivenTimeAndAddToTheExposedVolume) {
+  auto* a = bank({sound("x")});
+  a->ChangeExposedVolume("music", -20, 0);
+  frame();
+  EXPECT_NEAR(gain("Music"), linear(-20), 1e-4);
+
+  // Zero time: there by the next frame. The snapshot's -10 comes on top of the setting's -20, and
+  // the setting keeps its value.
+  w_->time().timeScale = 0;
+  a->TransitionTo("Paused", 0);
+  frame();
+  EXPECT_FALSE(mixer_->inTransition());
+  EXPECT_NEAR(gain("Music"), linear(-30), 1e-4);
+  float v = 0;
+  ASSERT_TRUE(mixer_->getFloat("music", v));
+  EXPECT_FLOAT_EQ(v, -20);
+
+  // One second: on the way after 30 frames, arrived after 70.
+  a->TransitionTo("Unpaused", 1);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_TRUE(mixer_->inTransition());
+  EXPECT_GT(gain("Music"), linear(-30));
+  EXPECT_LT(gain("Music"), linear(-20));
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_FALSE(mixer_->inTransition());
+  EXPECT_NEAR(gain("Music"), linear(-20), 1e-4);
+
+  // A volume set in the middle of a blend counts, and the blend still reaches its end.
+  a->TransitionTo("Paused", 1);
+  for (int i = 0; i < 30; ++i) frame();
+  a->ChangeExposedVolume("music", 0, 0);
+  a->ChangeExposedVolume("rollingBall", 0, 0);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_NEAR(gain("Music"), linear(-10), 1e-4);
+  EXPECT_NEAR(gain("Sfx"), 1, 1e-4);
+
+  // Both groups were audible just now, so the silence comes from the snapshot.
+  a->TransitionTo("TotalPaused", 0);
+  frame();
+  EXPECT_NEAR(gain("Music"), 0, 1e-3);
+  EXPECT_NEAR(gain("Sfx"), 0, 1e-3);
 }
 
 TEST_F(AudioBank, PlayPauseDelayedPlaysOutsideAPauseAndPausesAStillPlayingSoundAfterTheFade) {
